When two places far apart on a StringGrid need repainting at once, for example the cell the keyboard cursor leaves and the one it enters, paintEvent covers the whole rectangle spanning them. DrawCell then goes out for each cell in between, though none of them needs painting, and the owner's drawing is the expensive part. A repaint should ask only for the cells that are really exposed, each of them once. Likewise, PaintCells should leave out grid lines its clip does not touch, which it draws today. A grid painted whole must look exactly as it does now.

paintEvent hands PaintCells the rectangle event->rect(). For a QPaintEvent that is the bounding rectangle of everything that needs repainting, not the exact area. Qt collects several update calls into one paint event and keeps their precise shape in event->region(), but the grid never looks at it. As long as one cell changes at a time, the two are the same. As soon as two separate places change together, the bounding rectangle also takes in everything between them.

PaintCells then trusts that rectangle. It computes each cell's rectangle, skips the cell only if the rectangle does not intersect clip, and otherwise saves the painter, sets the clip and emits DrawCell. The signal is where the cost lies, because the owner draws the whole content of the cell in its slot. The grid lines are not tested against clip at all: both loops fill the line after each column and each row on every call, however small the clip is.

This matters because the class promises precision. Its header says that after a change each changed cell repaints itself, and that writing one of the grid's own cells repaints exactly that cell. The keyboard cursor is the most common case with two places, since a move has to erase the frame in one cell and draw it in another. The update calls for this are probably already made separately for each place, so the precision is lost only at the last step, in paintEvent.

An example shows the size of the loss. I take 9 columns and 9 rows, cells 40 pixels square and lines of 1, so that a column and its line take 41 pixels. The cursor moves from column 0, row 0 to column 8, row 8. The frame is 42 pixels wide, so the first place ends at pixel 40 and the second covers 327 to 368 in both directions. The bounding rectangle is therefore the whole table, DrawCell goes out 81 times, and all 18 lines are filled.

With the exact region, the same move touches only two cells. The cell in column 7 ends at pixel 326, just before the second frame begins, and the cell in column 1 begins at 41, just after the first frame ends. So DrawCell goes out twice. Of the vertical lines, those at 40, 327 and 368 touch the region, and the same holds for the horizontal ones, which makes 6 lines instead of 18.

This is wasted work and not a wrong picture. Inside a paint event Qt restricts the painter to the exposed region, so whatever the slots draw between the two places is thrown away. That also makes the change safe on the screen: a cell that does not intersect the region cannot contribute a visible pixel, so leaving it out cannot alter what the user sees.

PaintCells is public and takes a QRect, and both the paint benchmark and a test fixture call it with image.rect(). I keep that signature and let it pass its clip on as a region of one rectangle. The real work moves into a function local to this source file that takes a QRegion, and paintEvent calls it with event->region(). Everything it needs from the grid is public, including the colours, the cell and cursor rectangles and the DrawCell signal, so the class declaration can stay as it is.

The shorter way would be for paintEvent to call PaintCells once per rectangle of the region. I decide against it because QRegion splits an irregular shape into several rectangles, and one cell can lie under more than one of them. Its slot would then run twice. Worse, the second run would draw over pixels whose background was filled only before the first run, so antialiased edges would be blended twice and come out heavier. Testing each cell against the whole region gives one signal per exposed cell, whatever the shape.

I also consider calculating the first and last column and row from the exposed area instead of testing every cell. That needs care with rounding for negative coordinates, which do occur here, because the cursor frame of the first cell starts at -1. It would also bring back the bounding-rectangle problem unless it were done for each part of the region. For a 9 by 9 grid the plain test is 81 calls of QRegion::intersects, which is small beside the drawing in a single slot, so I keep the simple loop.

The lines get the same test. A line that the region touches is still filled at its full length, and on the screen Qt cuts it to what is exposed. I do not trim it myself, as that would add rectangle arithmetic without any visible gain. The present code also sets the painter's pen to the line colour between a save and a restore, but fillRect takes its colour as an argument and does not use the pen. The pen, the save and the restore can all go from this part.

The order of painting has to survive: background, lines, cells, cursor. The background is now filled for each rectangle of the region, and all of that happens before the first cell is drawn, so no fill can wipe out a cell. The cells are still visited column by column, and each slot still gets a saved painter clipped to its cell. The cursor is tested against the region by its own rectangle, which includes the grid lines around the cell. Its rings therefore appear even when only one of those lines is exposed.

For a caller that passes a clip covering the grid, every cell and line intersects it, so the result is the same as today. A difference exists only for a smaller clip on a painter that has no clipping of its own. Lines that such a clip does not touch used to be drawn and are now left out, which is what a clip argument leads one to expect. An empty clip, which today still yields all the lines, now paints nothing at all.

Partial exposure keeps its present meaning. A cell of which a single pixel is exposed is still drawn through one full DrawCell, with the same rectangle as before, because slots lay out their content from that rectangle. A cell of which only the neighbouring grid line is exposed gets no signal, as its rectangle excludes the line. The constructor's comment on WA_OpaquePaintEvent says that PaintCells has to cover the clip. It should now speak of the exposed region, since paintEvent no longer goes through PaintCells.

A test should connect a counter to DrawCell, let the shown grid settle, move the cursor from one corner to the opposite one, and expect exactly those two cells, once each. A second test should call repaint with an L-shaped region whose rectangles share a cell, and expect one signal for that cell. For PaintCells, a clip over the full grid should still give one signal per cell in column order. With a clip of one cell's rectangle on a plain image, the distant grid lines should stay undrawn.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -42,7 +43,7 @@
 StringGrid::StringGrid(QWidget *parent)
     : QWidget(parent)
 {
-    // Qt no longer clears the background, so PaintCells has to cover the whole clip itself.
+    // Qt no longer clears the background, so paintEvent has to cover the whole exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     AccessibleGrid::InstallFactory();
@@ -197,42 +198,60 @@
     return QPoint(col, row);
 }
 
+namespace {
+
+// Draws the lines that exposed touches, one after each column and each row. A line is filled at
+// its full length even if only a part of it is exposed; on the screen Qt cuts off the rest.
+void PaintLines(const StringGrid &grid, QPainter &painter, const QRegion &exposed)
+{
+    const int colStep = grid.DefaultColWidth() + StringGrid::GridLineWidth;
+    const int rowStep = grid.DefaultRowHeight() + StringGrid::GridLineWidth;
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
+    const QColor colour = grid.GridLineColor();
+    const auto line = [&](const QRect &rect) {
+        if (exposed.intersects(rect))
+            painter.fillRect(rect, colour);
+    };
+    for (int c = 0; c < cols; ++c)
+        line(QRect((c + 1) * colStep - 1, 0, StringGrid::GridLineWidth, rows * rowStep));
+    for (int r = 0; r < rows; ++r)
+        line(QRect(0, (r + 1) * rowStep - 1, cols * colStep, StringGrid::GridLineWidth));
+}
+
+// Paints what exposed touches. It is a region and not its bounding rectangle, since that takes in
+// all the cells between two places: with the cursor going from one corner of a 9 by 9 grid to the
+// opposite one, 81 cells instead of 2. Nor is it painted rectangle by rectangle, because a cell
+// under two of them would be drawn twice, the second time over its own picture.
+//
 // The order matters: background, lines, cells, and the cursor last, because its ring covers the
 // edge of the cell, which a slot of DrawCell would otherwise paint over.
-void StringGrid::PaintCells(QPainter &painter, const QRect &clip)
-{
-    // The background shows through the grid lines and beyond the last cell.
-    painter.fillRect(clip, m_color);
-    painter.save();
-    painter.setPen(m_gridLineColor);
-    const int cols = ColCount();
-    const int rows = RowCount();
-    for (int c = 0; c < cols; ++c) {
-        const int x = (c + 1) * (m_colWidth + GridLineWidth) - 1;
-        painter.fillRect(QRect(x, 0, GridLineWidth, rows * (m_rowHeight + GridLineWidth)), m_gridLineColor);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const int y = (r + 1) * (m_rowHeight + GridLineWidth) - 1;
-        painter.fillRect(QRect(0, y, cols * (m_colWidth + GridLineWidth), GridLineWidth), m_gridLineColor);
-    }
-    painter.restore();
+void PaintExposed(StringGrid &grid, QPainter &painter, const QRegion &exposed)
+{
+    // The background shows beyond the last cell and wherever a slot leaves its cell unpainted.
+    for (const QRect &part : exposed)
+        painter.fillRect(part, grid.Color());
+    PaintLines(grid, painter, exposed);
+    const int cols = grid.ColCount();
+    const int rows = grid.RowCount();
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const QRect rect = CellRect(c, r);
-            if (!rect.intersects(clip))
+            const QRect rect = grid.CellRect(c, r);
+            if (!exposed.intersects(rect))
                 continue;
             painter.save();
             // Keeps a slot's drawing inside its cell; the restore after the signal undoes the clip
             // and whatever pen or font the slot has set.
             painter.setClipRect(rect);
-            emit DrawCell(painter, c, r, rect);
+            emit grid.DrawCell(painter, c, r, rect);
             painter.restore();
         }
     }
-    if (Cells()->Contains(m_cursor.x(), m_cursor.y()) && CursorRect(m_cursor.x(), m_cursor.y()).intersects(clip)) {
+    const QPoint cursor = grid.CursorCell();
+    const QRect around = grid.CursorRect(cursor.x(), cursor.y());
+    if (grid.Cells()->Contains(cursor.x(), cursor.y()) && exposed.intersects(around)) {
         // Blue two pixels wide on the grid line and the cell's outline, white on the gap inside:
         // no ball, mark or target is drawn in blue, and the white keeps it apart from a ball.
-        const QRect around = CursorRect(m_cursor.x(), m_cursor.y());
         const auto ring = [&painter](const QRect &r, const QColor &colour) {
             painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
             painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
@@ -247,10 +266,19 @@
     }
 }
 
+}
+
+// Cells and lines that clip does not touch are left out; a cell it touches is painted whole.
+void StringGrid::PaintCells(QPainter &painter, const QRect &clip)
+{
+    PaintExposed(*this, painter, QRegion(clip));
+}
+
 void StringGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    PaintCells(painter, event->rect());
+    // Not event->rect(), which spans all that lies between the places updated.
+    PaintExposed(*this, painter, event->region());
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
